The screensaver options are recognised anywhere on the command line, even after a bare `--`. Someone who wants to hand the display program a word such as `--root` or `--window-id` as plain text, for instance as a file name, cannot do so: the word disappears and the program starts as a screensaver. Please let `--` end the screensaver options, as is customary for command-line tools. The `--` and every word behind it should reach the program untouched and in order. A `--` standing directly after `--window-id` should still count as its id.

The loop in `takeScreensaverOptions` runs over the elements of `words`, passes each one except a word consumed as the id after `--window-id` through `optionName` and compares the result with the screensaver names. It has no condition other than `i < words.size()`, so a bare `--` has no effect on what follows it. A user who writes `--` to say that the options are over is ignored here, and a later word that looks like `--root` is still taken.

With the words `--` and `--root` and no window in the environment, the present loop keeps `--` in `rest` and sets `root` to true. The caller gets `wanted` as true and `words` holding just `--`. The text the user wanted to pass on is gone, and the program is asked to draw as a screensaver instead. With `0x1c00003` given to `--window-id` first, followed by `--` and a final `--window-id`, the present code even stores "--window-id needs a window id" in `request.error`, although the last word was meant for the program.

I want the loop to stop at the first `--` it meets as a word of its own. The index then has to outlive the loop, because the position where it stopped is where the untouched words begin. A short second loop copies everything from there into `rest`, and the existing `words = std::move(rest)` hands the result back. If there is no `--`, the index has already reached the size of `words`, the second loop does nothing, and the first one visits the same words as today.

Under the new lines the first example leaves `root` false and `givenId` empty, so `wanted` is false and `words` comes back as `--`, `--root`. In the second example the id `0x1c00003` is still picked up, because it stands before the mark. No missing id is reported, and `--` and the final `--window-id` stay in `words` in that order.

An alternative is to look for `--` up front and cut the list there before any option is read. That goes wrong when `--` directly follows `--window-id`, because the present code consumes the next word as the id whatever it looks like. A search in advance would have to repeat the knowledge of which option takes a value. Testing in the loop condition avoids this: the branch for `window-id` steps over its value with `words[++i]`, so the condition never sees that word. For `--window-id`, `--`, `--root`, the `--` is therefore still the id, `--root` is still recognised, and the result is the same as now. I extend the comment there, since a reader will now wonder about exactly this case.

I keep `--` in the returned words instead of dropping it. It is left in `rest` today, and the program needs it if its own parser is to know that the following words are not options. Whether that parser already honours `--` still has to be checked, but removing the mark here would make it impossible in any case. The host launcher passes its parameters through this function together with the value of `XSCREENSAVER_WINDOW`, and that call needs no change.

One consequence is deliberate. If a program option of its own takes a value and someone gives it `--` as that value, the screensaver options after it are no longer taken. This function does not know the program's options, so it cannot tell the two uses apart, and the conventional meaning of `--` is the better default. The order to recommend is screensaver options first, and the description at the top should state where the pass ends.

Tests should pin down both examples with `wanted`, `window`, `error` and the remaining words. They should also cover `--root` before `--`, which must still be recognised, a second `--` after the first, which must be kept, and `--` as the last word. The case of `--` directly after `--window-id` deserves its own check, because a later rewrite with a search in advance would break it.

@@ -1,6 +1,8 @@
 /*
  * Splits the screensaver options from the other command-line words in one pass, keeping those in
- * order, and only then settles which window is meant. An id from the command line goes before the
+ * order. The pass ends at the first "--" that is not itself the id of a --window-id: that word and
+ * the ones after it stay with the other words, even where they look like screensaver options. Only
+ * then is it settled which window is meant. An id from the command line goes before the
  * environment's, and both pass the same number check; a bad one is reported as text in the
  * request, not thrown.
  */
@@ -9,6 +11,9 @@
 #include <charconv>
 
 namespace {
+
+// The word that ends the options: it and whatever follows it are left to the program.
+constexpr const char *endOfOptions = "--";
 
 // The option name without its one or two leading dashes, or empty for a word that is not one.
 std::string optionName(const std::string &word) {
@@ -44,14 +49,16 @@
     bool root = false;
     std::optional<std::string> givenId;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // Declared outside the loop, since the words from the end mark on are copied after it.
+    std::size_t i = 0;
+    for (; i < words.size() && words[i] != endOfOptions; ++i) {
         const std::string name = optionName(words[i]);
         if (name == "root") {
             root = true;
         } else if (name == "window-id") {
             if (i + 1 < words.size()) {
-                // The next word is consumed whatever it looks like; a repeated option replaces the
-                // earlier id.
+                // The next word is consumed whatever it looks like, so a "--" here is a (bad) id
+                // and does not end the options; a repeated option replaces the earlier id.
                 givenId = words[++i];
             } else {
                 request.error = "--window-id needs a window id";
@@ -61,6 +68,11 @@
         } else {
             rest.push_back(words[i]);
         }
+    }
+    // The end mark itself is kept too: the program needs it to tell its own options from the plain
+    // words behind it. Without a mark there is nothing left to copy.
+    for (; i < words.size(); ++i) {
+        rest.push_back(words[i]);
     }
     words = std::move(rest);
     // A missing id counts as wanted too, so its error comes with a request for the screensaver.
